The part of main that waits for the child's user namespace and then writes its id maps is hard to follow. The /proc path of the child is assembled twice, two bare character buffers are compared, and both maps repeat the same text. Give this step a readable form without the repetition. The waiting time, the maps written, their order and the failure messages must stay as they are.

The parent has to know that the child has entered its own user namespace before it writes the id maps. At present main does this inline. It builds self_ns and child_ns, reads both links into the 64-byte buffers a and b, compares them with strcmp, and sleeps 1000 microseconds between at most 5000 attempts. After that it builds "/proc/" plus the child's pid again as proc, and calls write_text twice with the same identity mapping. The logic is sound, but the names a and b say nothing, and the terminators depend on the zeroed buffers and the "- 1" in each readlink call. The link for self is also read again in every round, although the parent does not change its namespace in this loop.

I want two small helpers in the anonymous namespace. user_namespace takes "self" or a pid as text and returns the link text as a std::string, or an empty string if readlink gives nothing. map_ids does the waiting and then writes both maps, so main is left with one call between closing its read end of the pipe and writing the "g" that starts the child. A second pipe on which the child announces itself would remove the polling, but it would alter the handshake and what happens when the child fails early. That is more than a tidy-up should do, so I keep the polling and its limits.

Take a parent whose link reads user:[4026531837]. While the child's link has the same text, strcmp returns 0 today and the loop sleeps; the new string comparison finds them equal and sleeps too. Once the child's link reads user:[4026532500], both forms leave the loop at once and write "0 0 4294967295\n" to uid_map and then to gid_map.

The failure cases need the same care. If the child's link cannot be read, readlink returns -1, and the present condition stays false whatever b holds. In the new form the string is empty, so map_ids must test for that explicitly, because an empty string would otherwise differ from the parent's and end the wait too early. If the parent's own link is unreadable, a stays empty today and any readable child link ends the loop; an empty own string gives the same result. When the attempts run out, both forms go on to write_text, which receives the same paths as before, so a failure there should be reported in the same way. The result of readlink is now the length of the string, so no terminator is needed and the whole buffer can be used.

Nothing else has to change, since the helpers are local to this program. A test should pin down that a command started through it sees the identity mapping in both /proc/self/uid_map and /proc/self/gid_map, and that the command's exit status still comes back. Those checks should hold equally before and after the change.

@@ -59,6 +59,30 @@
     close(fd);
 }
 
+// Identifies the user namespace of a process ("self" or a pid); empty if it cannot be read.
+std::string user_namespace(const std::string &process)
+{
+    const std::string path = "/proc/" + process + "/ns/user";
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Waits until the child is in its user namespace, then maps every user and group id to itself.
+void map_ids(pid_t child)
+{
+    const std::string pid = std::to_string(child);
+    const std::string own = user_namespace("self");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string childs = user_namespace(pid);
+        if (!childs.empty() && childs != own)
+            break;
+        usleep(1000);
+    }
+    for (const char *map : {"uid_map", "gid_map"})
+        write_text("/proc/" + pid + "/" + map, "0 0 4294967295\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,19 +124,7 @@
         die(argv[2]);
     }
     close(go[0]);
-    // Wait until the child is in its user namespace before its id maps are written.
-    const std::string self_ns = "/proc/self/ns/user";
-    const std::string child_ns = "/proc/" + std::to_string(child) + "/ns/user";
-    char a[64] = {}, b[64] = {};
-    for (int i = 0; i < 5000; ++i) {
-        readlink(self_ns.c_str(), a, sizeof a - 1);
-        if (readlink(child_ns.c_str(), b, sizeof b - 1) > 0 && strcmp(a, b) != 0)
-            break;
-        usleep(1000);
-    }
-    const std::string proc = "/proc/" + std::to_string(child);
-    write_text(proc + "/uid_map", "0 0 4294967295\n");
-    write_text(proc + "/gid_map", "0 0 4294967295\n");
+    map_ids(child);
     if (write(go[1], "g", 1) != 1)
         die("start");
     close(go[1]);
